The phrase rule tests try each selection with its disease codes in a single order, the one in which the case lists the names. `Picks` promises that neither the order nor the repetition of codes matters, and a real selection keeps its codes in the order they were marked. A rule that started to depend on that order could therefore pass these tests. Please have the phrase rule case tables hold the same expectations however the codes are ordered or repeated, and cover that promise for `Picks` itself. A failure should show which code text caused it.

The tables in these tests name diseases, and `codesOf` turns the names into a code string by appending one code per name. Each table loop then passes that string to the rule under test: `describeRegion`, `concludeRegion`, `regions::healthySideName` or `regions::ureterFree`. So every case exercises one code order, namely the order in which the author happened to type the names.

That is narrower than the contract. The comment on `Picks` in `region_rules.h` says a disease counts as picked when its code occurs anywhere in the code text, and that order and repetition do not matter. `RegionState` keeps codes in the order they were marked, so in real use the order follows the sonographer's clicks. The same two findings can reach a rule either way round, and the report must read the same.

The last thyroid case of the impression table shows the gap. It lists 甲状腺癌 before 单纯性甲状腺肿 and expects 单纯性甲状腺肿伴甲状腺实性结节（甲状腺Ca可能）。, where the goitre comes first. Suppose the two codes are `a` and `b` in listing order. The present loop calls `concludeRegion` once, with `ab`. Nothing in that case says what happens for `ba`, although a user who marks the goitre first produces exactly that text.

With the new loop the same case runs three times, with `ab`, `ba` and `abab`, and each run has to give that phrase and a true `produced`. A rule that took its order from the code text, or that wrote a phrase once per occurrence of a code, would fail at least one of the three runs.

I considered adding a second row with the names swapped for each case that has several diseases. That lengthens the tables, repeats long expected strings, and leaves the next author to remember the swap. Order is a property of the input and not of a particular case, so it belongs in the loop. A small helper, `sameSelection`, takes the code string and returns the equivalent code texts, and every table gets the variation without changing a row.

Three texts are enough for this purpose: the codes as given, the codes reversed, and the whole string written twice. Reversal swaps the relative order of every pair, so any two diseases in a case meet both ways round. I do not generate all permutations, because four diseases would already give 24 texts, and an order fault is most likely to lie between two entries. The doubled text covers repetition for single-disease cases too, since `a` becomes `aa`. For such a case the reversed text equals the first one, which costs one redundant pass of the loop and is not worth a condition.

The helper builds the reversed string by prepending, so it needs no new include, and `QStringList` already arrives through `rule_text.h`. It works on codes and not on names, so `codesOf` still runs once per case. That matters for messages: when a name is missing from a region's list, `codesOf` fails its own expectation, and I do not want that failure repeated for every code text.

The expectations themselves stay as they are. In the description loop the strings in `contains` and `lacks` are checked against the text of each variant. In the Doppler loop the code texts form the outer loop and the two report types the inner one, so the flag has to hold for every combination of the two.

The carotid table benefits as well, because `healthySideName` receives a code string directly and not a `Picks`. Its last case combines 右颈动脉IMT增厚 with 左锁骨下动脉盗血 and expects an empty name, since both sides have findings. An implementation that looked for a left-side finding only after a right-side one could still go wrong in one order and not the other. The function probably builds a `Picks` or scans the codes, and in either case the result should not depend on order.

The kidney table needs a little care, because its loop deliberately shares one code string between `concludeRegion` and `ureterFree`. I keep that by sharing each variant between the two calls, and I reword the comment accordingly. The case of 右肾未探及 with 右肾结石 is a good example: the phrase must be 右肾未探及。 and `ureterFree` must be false, whether the absent kidney or the stone is written first. The check on 左肾萎缩 after the loop has a single disease and is there to prove that the left entries are used, so I leave it alone.

The full-text kidney table gets the same treatment. It compares whole descriptions, so it is the strictest of the tables: any slot written in a different order, or written twice, breaks the comparison.

I also want one direct test of `Picks`. If the table loops fail, it helps to know whether the lookup or a particular rule is at fault. The test picks three liver diseases and asks for each of them in every code text. It also asks for 脂肪肝 and 肝增大, which are not picked, so a lookup that answered true too readily is caught too. Both of those names have to be in the liver's list, because asking `has` for an unlisted name is a programming error; the impression cases for the liver use them already.

Failure messages need the code text, because the first disease name alone no longer identifies the run. Each table check therefore adds ` codes=` and the string it used, including the carotid check and the kidney's `produced` check, which carry no message today. The comment on `TextCase` calls a case one `describeRegion` check, which stops being accurate once a case runs several times, so I reword it.

The main assumption is that every rule touched here honours the contract. Rules are documented to ask by disease name, and the thyroid phrase already departs from its listing order, which fits a fixed table order inside the rule. I therefore expect the existing expected values to hold for all three texts. If one did not, that would be a fault in the rule and not a reason to relax the expectation.

@@ -32,7 +32,33 @@
     return codes;
 }
 
-// A TextCase is one describeRegion check on substrings only. Every string in contains must appear
+// The code texts that stand for the same picked diseases: the codes as given, back to front, and
+// written twice over. Picks lets neither order nor repetition matter, so a rule must answer all
+// of them alike.
+QStringList sameSelection(const QString& codes)
+{
+    QString reversed;
+    for (const QChar code : codes)
+        reversed.prepend(code);
+    return {codes, reversed, codes + codes};
+}
+
+// What is picked stays picked, and nothing else becomes picked, however the codes are written.
+TEST(PhraseRules, PicksIgnoreOrderAndRepetition)
+{
+    const std::initializer_list<QString> picked = {u"肝硬化"_s, u"肝淤血"_s, u"肝囊肿"_s};
+    const std::initializer_list<QString> notPicked = {u"脂肪肝"_s, u"肝增大"_s};
+    for (const QString& codes : sameSelection(codesOf(region::Liver, picked))) {
+        const Picks picks(region::Liver, codes);
+        EXPECT_TRUE(picks.any()) << "codes=" << codes;
+        for (const QString& name : picked)
+            EXPECT_TRUE(picks.has(name)) << name << " codes=" << codes;
+        for (const QString& name : notPicked)
+            EXPECT_FALSE(picks.has(name)) << name << " codes=" << codes;
+    }
+}
+
+// A TextCase checks describeRegion on substrings only. Every string in contains must appear
 // in the text and no string in lacks may appear. colour chooses the colour-Doppler report (true)
 // or the grey-scale report (false).
 struct TextCase {
@@ -83,11 +109,15 @@
     for (const TextCase& c : cases) {
         // The diseases are turned into codes first because describeRegion reads codes, not names;
         // the {} argument is an empty side string.
-        const QString text = describeRegion(c.region, codesOf(c.region, c.diseases), {}, c.colour).text;
-        for (const QString& part : c.contains)
-            EXPECT_TRUE(text.contains(part)) << *c.diseases.begin() << " lacks " << part << "\n" << text.toStdString();
-        for (const QString& part : c.lacks)
-            EXPECT_FALSE(text.contains(part)) << *c.diseases.begin() << " has " << part << "\n" << text.toStdString();
+        for (const QString& codes : sameSelection(codesOf(c.region, c.diseases))) {
+            const QString text = describeRegion(c.region, codes, {}, c.colour).text;
+            for (const QString& part : c.contains)
+                EXPECT_TRUE(text.contains(part))
+                    << *c.diseases.begin() << " codes=" << codes << " lacks " << part << "\n" << text.toStdString();
+            for (const QString& part : c.lacks)
+                EXPECT_FALSE(text.contains(part))
+                    << *c.diseases.begin() << " codes=" << codes << " has " << part << "\n" << text.toStdString();
+        }
     }
 }
 
@@ -115,9 +145,11 @@
     for (const auto& c : cases) {
         // Looping over both colour values is what makes the check type-independent: a single
         // expected value has to hold for true and for false.
-        for (bool colour : {true, false})
-            EXPECT_EQ(describeRegion(c.region, codesOf(c.region, c.diseases), {}, colour).ownDoppler, c.ownDoppler)
-                << *c.diseases.begin() << " colour=" << colour;
+        for (const QString& codes : sameSelection(codesOf(c.region, c.diseases))) {
+            for (bool colour : {true, false})
+                EXPECT_EQ(describeRegion(c.region, codes, {}, colour).ownDoppler, c.ownDoppler)
+                    << *c.diseases.begin() << " codes=" << codes << " colour=" << colour;
+        }
     }
 }
 
@@ -153,12 +185,14 @@
     for (const auto& c : cases) {
         // concludeRegion takes the same arguments as describeRegion but returns a Conclusion with
         // a phrase and a produced flag.
-        const Conclusion r = concludeRegion(c.region, codesOf(c.region, c.diseases), {}, true);
-        EXPECT_EQ(r.phrase, c.phrase) << *c.diseases.begin();
-        // produced must be true exactly when a phrase is expected. For example, an unclear
-        // gallbladder after a meal plus a stone gives an empty phrase and produced false, because
-        // the stone is not mentioned at all.
-        EXPECT_EQ(r.produced, !c.phrase.isEmpty()) << *c.diseases.begin();
+        for (const QString& codes : sameSelection(codesOf(c.region, c.diseases))) {
+            const Conclusion r = concludeRegion(c.region, codes, {}, true);
+            EXPECT_EQ(r.phrase, c.phrase) << *c.diseases.begin() << " codes=" << codes;
+            // produced must be true exactly when a phrase is expected. For example, an unclear
+            // gallbladder after a meal plus a stone gives an empty phrase and produced false,
+            // because the stone is not mentioned at all.
+            EXPECT_EQ(r.produced, !c.phrase.isEmpty()) << *c.diseases.begin() << " codes=" << codes;
+        }
     }
 }
 
@@ -174,8 +208,11 @@
         {{u"右椎动脉斑块"_s}, u"左侧颈动脉"_s},
         {{u"右颈动脉IMT增厚"_s, u"左锁骨下动脉盗血"_s}, {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(regions::healthySideName(region::Carotid, codesOf(region::Carotid, c.diseases)), c.healthy);
+    for (const auto& c : cases) {
+        for (const QString& codes : sameSelection(codesOf(region::Carotid, c.diseases)))
+            EXPECT_EQ(regions::healthySideName(region::Carotid, codes), c.healthy)
+                << *c.diseases.begin() << " codes=" << codes;
+    }
 }
 
 // Every entry comes from the right kidney's list. The side argument is written in front of each
@@ -200,18 +237,19 @@
         {{u"右肾未探及"_s, u"右肾结石"_s}, u"右"_s, u"右肾未探及。"_s, false},
         {{u"右肾结石"_s, u"右肾盂癌"_s}, u"双"_s, u"双肾结石伴双肾实质性占位（肾盂Ca可能）。"_s, true},
     };
-    // The codes are computed once and shared by concludeRegion and ureterFree, so both see the
-    // same selection.
-    for (const auto& c : cases) {
-        const QString codes = codesOf(region::RightKidney, c.diseases);
+    // Each code text is shared by concludeRegion and ureterFree, so both see the same selection.
+    for (const auto& c : cases) {
         // With terminal and segment ureter stones plus severe and moderate hydronephrosis, the
         // expected phrase keeps only the terminal stone and the moderate effusion.
-        const Conclusion r = concludeRegion(region::RightKidney, codes, c.side, true);
-        EXPECT_EQ(r.phrase, c.phrase) << *c.diseases.begin();
-        EXPECT_EQ(regions::ureterFree(region::RightKidney, codes), c.ureterFree) << *c.diseases.begin();
-        // produced is expected for every case, including an absent kidney, whose phrase drops the
-        // stone.
-        EXPECT_TRUE(r.produced);
+        for (const QString& codes : sameSelection(codesOf(region::RightKidney, c.diseases))) {
+            const Conclusion r = concludeRegion(region::RightKidney, codes, c.side, true);
+            EXPECT_EQ(r.phrase, c.phrase) << *c.diseases.begin() << " codes=" << codes;
+            EXPECT_EQ(regions::ureterFree(region::RightKidney, codes), c.ureterFree)
+                << *c.diseases.begin() << " codes=" << codes;
+            // produced is expected for every case, including an absent kidney, whose phrase drops
+            // the stone.
+            EXPECT_TRUE(r.produced) << *c.diseases.begin() << " codes=" << codes;
+        }
     }
     // The left kidney's rule asks for the left entries.
     EXPECT_EQ(concludeRegion(region::LeftKidney, codesOf(region::LeftKidney, {u"左肾萎缩"_s}), u"左"_s, true).phrase,
@@ -237,10 +275,11 @@
          "不随体位移动，强回声团以上输尿管扩张，内径mm。"_s},
     };
     // The side word "右" opens the text, even for 急性肾衰竭, whose name carries no side.
-    for (const auto& c : cases)
-        EXPECT_EQ(describeRegion(region::RightKidney, codesOf(region::RightKidney, c.diseases), u"右"_s, c.colour).text,
-                  c.text)
-            << *c.diseases.begin();
+    for (const auto& c : cases) {
+        for (const QString& codes : sameSelection(codesOf(region::RightKidney, c.diseases)))
+            EXPECT_EQ(describeRegion(region::RightKidney, codes, u"右"_s, c.colour).text, c.text)
+                << *c.diseases.begin() << " codes=" << codes;
+    }
 }
 
 // Where a Doppler clause was written travels with the text pieces: joining
